The measure tests follow a measure into its failing states, an angle with a collapsed arm and a length that overflows, but stop there. They should also check that the measure comes back with a fresh, correct value once the point moves to a usable position, because dragging a point through a bad spot must not leave its measure stuck.

Both tests end at the failure. In the angle case the point sits 5e-7 from the vertex, and the checks want `defined` to be 0 for the angle and for its dependant. In the overflow case the loop wants `defined` 1, `valueValid` 0 and the kept value 2.0. Nothing afterwards gives either measure good geometry again, so a measure that never sets its flag back after a failure would satisfy these checks.

I continue the two existing scenarios instead of writing separate tests, since the state that matters is the one left behind by the failure. The overflow recovery goes after the loop rather than inside it, because the loop expects the last value to be 2.0 on each pass, and a new finite value in between would break that expectation. Setting the point back to where it started would also be weak: a stale value would then look like a correct one. I therefore choose positions whose results differ from the earlier ones.

For the angle, moving `a` to (1, 1, 0) puts its arm at 45 degrees to the other arm, so in radians the value must be `kPi / 4`. I pass `kAngleRadians` explicitly so that the expected number does not rest on the default mode. The dependant should be defined again in the same recomputation. For the length, moving `far` to (4, 0, 0) gives a distance of 5 from the point at x = -1, and unit 2 makes it 10. A measure stuck after the overflow still passes today with `valueValid` 0 and value 2.0, but it fails the new checks, which want 1 and 10.

The displayed text is worth pinning as well, because the loop's comment says that the kept value is not shown. With four decimals and the comma as separator, the recovered length should read "10,0000". I compare the numeric values with a tolerance of 1e-9, because the square root and the arc function may round. The program itself needs no change: the measures probably set both flags anew in every computation, and these checks hold them to that.

@@ -133,6 +133,14 @@
     Recompute();
     EXPECT_EQ(angle->defined, 0);
     EXPECT_EQ(dependant->defined, 0);
+    // A usable arm again, now at 45 degrees to the other one: the angle and its dependant come
+    // back, and the value is the new angle rather than the pi/2 from before.
+    a->position = Point3{1, 1, 0};
+    Recompute(kAngleRadians, 1.0);
+    EXPECT_EQ(angle->defined, 1);
+    EXPECT_EQ(angle->valueValid, 1);
+    EXPECT_NEAR(angle->value, kPi / 4, 1e-9);
+    EXPECT_EQ(dependant->defined, 1);
     const Point3 o{0, 0, 0};
     // The first plane's points lie at 0, 1 and 2 on the x axis and span no plane, so there is no
     // angle to take.
@@ -177,6 +185,16 @@
         EXPECT_EQ(d->value, 2.0);  // the last value, not shown
         EXPECT_TRUE(ElementWritable(d));
     }
+    // Back in range the measure has a value again: the distance 5 at unit 2, which differs from
+    // the kept 2.0, and it is shown.
+    far->position = Point3{4, 0, 0};
+    Recompute(1, 2.0);
+    EXPECT_EQ(d->defined, 1);
+    EXPECT_EQ(d->valueValid, 1);
+    EXPECT_NEAR(d->value, 10.0, 1e-9);
+    std::string text;
+    d->FormatText(&text);
+    EXPECT_EQ(text, "10,0000");
 }
 
 TEST_F(Measures, RecordIsTheNumberRecord)
